The row-reader fuzz target checks the intervals it reads from text, but it never exercises the parser's other entry point, which takes a row as values for tracks held in memory. Inputs without zero-length rows should also have their intervals given back that way, and any refusal or difference in sequences or coordinates should be a finding, because both routes promise the same result.

After a successful read, the target calls `check(set, files.size())` and returns 0. That verifies the set on its own terms, for example that `counts[f].rows` equals the number of intervals. `TrackParser` has a second way in, `record`, which takes a sequence name and two doubles. Its contract is that the row is checked and kept as the same row read from a file would be. Nothing after the read compares the two routes, so a divergence between them would go unnoticed here.

The set just read is a ready source of valid rows, so I replay it in a new function, `check_records`. It builds a second `TrackSet` with one parser per file, passes each interval to `record`, runs the existing `check` on the result, and then compares sequence names, starts and ends. Running `check` again matters because `record` receives no text: the spellings of the second set have to be produced from the values, and `check` confirms that they read back to the coordinates. I considered `tracks_from_columns`, but it also validates curve names, and the target gives every curve the same name, which it would refuse as a duplicate. Using `record` directly keeps the comparison on the rows.

Two kinds of set are left out. If the format is still `automatic`, no file had a data row and there is nothing to replay. If any file has a non-zero `zero_length` count, the set no longer holds the rows as they were written: BED widens them and tables skip them. A widened interval is the parser's own product, and I have no promise that it would be accepted as an input row. I also do not compare spellings between the two sets, since a file may write `1e3` where the values route is free to choose another form.

Take a plain table with the single row `1.5 4`. Today `check` accepts the interval [1.5, 4] and the target returns. With the replay, `record` also receives an empty sequence name, 1.5 and 4, and the second set must hold starts {1.5} and ends {4}. If `record` refused the row or rounded the start to 2, the target would abort with a description. For a BED row `chr1 7 7`, `zero_length` is 1, so `check_records` returns early and the outcome is the same as today.

Order needs some care. Rows of one sequence may be interleaved with others in the file, while the replay passes them grouped by sequence. Rows within one track keep their order, and walking `set.sequences` file by file reproduces the order of first appearance, so comparing by position is sound. A `TrackError` during the replay is turned into a finding with its detail, because the same rows were already accepted as text. The corpus replay should pin this down for both formats, ideally with a fractional table row and a BED input whose sequences alternate; whether the corpus already has such inputs still has to be checked.

@@ -8,7 +8,9 @@
 //   BED and skipped in tables), BED coordinates are not negative;
 // - spelling arrays are empty or one per interval, and every spelling exists and reads
 //   back, as a number, to its coordinate;
-// - the counts of each file add up to the intervals read.
+// - the counts of each file add up to the intervals read;
+// - without zero-length rows, the intervals given back to the parser as values are accepted
+//   and kept unchanged.
 //
 // Built twice: with clang and libFuzzer (tests/fuzz/CMakeLists.txt, scripts/fuzz with
 // VELK_FUZZ_TARGET=track_reader), and with the project's compiler into the corpus replay
@@ -85,6 +87,45 @@
   }
 }
 
+// Gives the intervals of `set` back to the parser as values, as tracks held in memory are:
+// they must come out as they went in. A set with zero-length rows is left out: those rows
+// were widened or skipped, so it does not hold them as they were written.
+void check_records(TrackSet const& set, std::size_t nb_files) {
+  if (set.format == TrackFormat::automatic) return;
+  for (auto const& counts : set.counts) {
+    if (counts.zero_length != 0) return;
+  }
+  TrackSet again;
+  again.names = set.names;
+  again.counts.resize(nb_files);
+  try {
+    for (std::size_t f = 0; f < nb_files; ++f) {
+      TrackParser parser{"f" + std::to_string(f), f, nb_files, set.format, again};
+      for (auto const& sequence : set.sequences) {
+        Track const& track = sequence.tracks[f];
+        for (std::size_t i = 0; i < track.size(); ++i) {
+          parser.record(sequence.name, track.starts[i], track.ends[i]);
+        }
+      }
+    }
+  } catch (velk::tracks::TrackError const& error) {
+    fail("a row read as text is refused as values: " + error.detail());
+  }
+  check(again, nb_files);
+  if (again.sequences.size() != set.sequences.size()) fail("values give other sequences");
+  for (std::size_t s = 0; s < set.sequences.size(); ++s) {
+    auto const& expected = set.sequences[s];
+    auto const& actual = again.sequences[s];
+    if (actual.name != expected.name) fail("values give another sequence name");
+    for (std::size_t f = 0; f < nb_files; ++f) {
+      if (actual.tracks[f].starts != expected.tracks[f].starts ||
+          actual.tracks[f].ends != expected.tracks[f].ends) {
+        fail("values give other intervals on \"" + expected.name + "\"");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -125,5 +166,6 @@
     return 0;
   }
   check(set, files.size());
+  check_records(set, files.size());
   return 0;
 }
